When a sweep test times out, or a read lacks the expected wave or chunk, the test carries on and may access invalid memory, crashing the test program. Such a failure must end just that test with a clear message, so that the cause is visible and later tests still run.

Two helpers detect a failed precondition but do not stop the test that relies on it. `runToEnd()` uses `ASSERT_TRUE`, which returns from the helper alone, as its comment admits, so the caller goes on with a sweep that is still running. `waveOf()` checks the node with `EXPECT_TRUE`, which records a failure and continues straight into `node->chunks()`. The chunk index is not checked at all.

For an empty tree, `sweeperNode()` returns null. `waveOf(tree)` then records the failure and dereferences the null pointer, which is undefined behaviour and most likely ends the process along with every test still to come. For a tree with 2 chunks, `waveOf(tree, 2)` advances the iterator to the end of the list and dereferences it there. With the new checks, the first call throws an exception that names `demodPath`, and the second throws one that gives index 2 and count 2. After a timeout, `runToEnd()` throws too, so a test that calls it directly does not reach its read.

I choose exceptions because `waveOf()` returns a reference: a fatal gtest assertion needs a void function, and there is no sensible wave to return on failure. The function already relies on an exception for a missing sample, through `samples.at(0)`. By default gtest catches an exception that leaves a test body, reports its text as a failure and continues with the next test. Wrapping each call of `runToEnd()` in `ASSERT_NO_FATAL_FAILURE` would also work for the timeout, but every new test would have to remember it, and it would not help `waveOf()`.

The time limit itself stays the same, and a valid index still selects the same wave. The comments on both helpers have to change, because they describe the old behaviour. `std::runtime_error` and `std::out_of_range` need `<stdexcept>`. I do not plan a separate test for the helpers: the sweep tests exercise their successful path, and the failure path matters only when one of those tests is already failing.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace vextro {
@@ -97,11 +98,13 @@
     server.modFinished(handle, done);
     return done;
   }
-  // ASSERT_TRUE leaves only this function, which must return void for it; the calling test carries
-  // on after a timeout.
+  // Throws on a timeout. An ASSERT_TRUE would leave only this function, whereas the exception also
+  // ends the calling test, which has no finished sweep to look at.
   void runToEnd() {
     server.modExecute(handle);
-    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    if (!waitFor([&] { return finished(); })) {
+      throw std::runtime_error("The sweep did not finish within the time limit.");
+    }
   }
   // Each call fills a fresh tree, so data the module hands out once is found only in the tree of
   // that call.
@@ -132,11 +135,18 @@
   return it == tree.end() ? nullptr : qvData<CoreSweeperWave>::sameType(it->second);
 }
 
-// Needs a tree that holds demodPath and a chunk index below its chunkCount(). The wave belongs to
-// the node in the tree, so the tree has to outlive the returned reference.
+// Throws, which ends the calling test, when the tree has no wave for demodPath or the chunk index
+// is not below its chunkCount(). The wave belongs to the node in the tree, so the tree has to
+// outlive the returned reference.
 const CoreSweeperWave& waveOf(const CoreNodeTree& tree, size_t chunk = 0) {
   const auto node = sweeperNode(tree, demodPath);
-  EXPECT_TRUE(node);
+  if (!node) {
+    throw std::runtime_error("The tree has no sweeper wave for " + demodPath + ".");
+  }
+  if (chunk >= node->chunkCount()) {
+    throw std::out_of_range("Chunk " + std::to_string(chunk) + " of " + demodPath + " asked for, chunk count is " +
+                            std::to_string(node->chunkCount()) + ".");
+  }
   auto it = node->chunks().begin();
   std::advance(it, chunk);
   return (*it)->samples.at(0);
